During daily processing, a control number or inquiry reference that the host lists twice is sent to recovery twice, and a blank entry is sent as an empty number. Recover each listed number once, ignore blank entries, and note the repeats in the daily log.

The recover lambda tests whether the list is empty, trims every entry in place and passes the whole list to m_steps.Recover. Trimming is the one clean-up it does, so two entries that differ only in padding become identical, and an entry of blanks becomes an empty string. Both still reach Recover. Because the emptiness test runs before the trimming, a list holding nothing but blanks also counts as something to recover. A repeated number probably costs a second host exchange for a transaction already fetched, though that depends on the Recover implementation.

I build a second list inside the lambda, since it already takes the inquiries flag and so serves both kinds of list. Calling removeDuplicates after the trimming would be shorter, but it drops entries silently. The constants at the top include a text for discarding an existing control number, so a similar line for a repeated one fits the daily log. The repeat gets its own wording, because such a number is not one the station already holds. A QSet answers whether a number has been seen, which avoids searching the growing list for each entry, and the separate QStringList keeps the order in which the host first gives the numbers.

Take the entries " 1001 ", "1002", "1001" and "". Today Recover receives "1001", "1002", "1001" and an empty string. With the new lines it receives "1001" and "1002", and the log gains "Discarding repeated control number: 1001". A list whose single entry is two blanks leads today to a Recover call with one empty string. Afterwards it logs kNoneRemaining and returns without calling Recover, just as an empty list does.

A test should pin down the exact list passed to Recover for the mixed example, including its order, and the single log line for the repeat. A second case should check that a list of blanks makes no Recover call. A list of distinct, non-blank numbers still arrives trimmed and complete, so the lambda's result for ordinary host answers does not change.

@@ -10,6 +10,7 @@
 {
 const QString kNoneRemaining = QStringLiteral("No control numbers remaining in RecoverList.  Skipping RCVRs.");
 const QString kDiscarding = QStringLiteral("Discarding existing control number: ");
+const QString kRepeated = QStringLiteral("Discarding repeated control number: ");
 
 QString What(const std::exception& e)
 {
@@ -265,14 +266,26 @@
 {
     const QDate from = m_settings.LastDateProcessed.date();
     const QDate to = m_settings.Now.date();
-    auto recover = [this](QStringList list, bool inquiries) {
-        if (list.isEmpty()) {
+    // Each number is recovered once, in the order the host first gave it; blank entries are no numbers.
+    auto recover = [this](const QStringList& list, bool inquiries) {
+        QStringList controls;
+        QSet<QString> seen;
+        for (const QString& entry : list) {
+            const QString control = entry.trimmed();
+            if (control.isEmpty())
+                continue;
+            if (seen.contains(control)) {
+                Log(kRepeated + control);
+                continue;
+            }
+            seen.insert(control);
+            controls << control;
+        }
+        if (controls.isEmpty()) {
             Log(kNoneRemaining);
             return;
         }
-        for (QString& control : list)
-            control = control.trimmed();
-        m_steps.Recover(list, inquiries);
+        m_steps.Recover(controls, inquiries);
     };
     // A list the host did not give (a dropped exchange, an answer that is no list) is not an empty list: the
     // period's transactions were not looked for, and the company must come round again.
